The log list is meant to let a wide line scroll sideways, but it tells the view that every row has the same size, although lines differ in width. A long line followed by short ones can therefore be cut off, with no way to scroll to its end. We want the sideways range to reach the end of the widest line held, in the current font and after the list is cleared and refilled. Row rectangles should be that wide too. The scroll bar's single step should be a few characters, so that no text is skipped. A large backlog must stay cheap to add.

The constructor makes two promises that do not fit together. It calls setUniformItemSizes(true), which tells QListView that every item has the same size, and it sets Qt::ElideNone with a comment saying that a wide line scrolls sideways. Heights are uniform in a log, but widths are not, because the lines are arbitrary strings. The view is free to ask for the size of a single row and use it for all of them, and the sideways range then follows that one row.

Suppose the viewport is 400 pixels wide and three lines have text widths of 60, 900 and 80 pixels. If the view takes its size from the last line, which is probably what Qt does, the row width is 80 pixels plus the style's margins. That fits into 400 pixels, so there is no sideways range, and the part of the 900-pixel line beyond the viewport cannot be reached. If the view took the first line instead, the result would be equally wrong. The range is right only when the measured row happens to be the widest one.

The row rectangles suffer as well. The header says that rowRect gives the rectangle of a line with its text drawn no further than its right edge, and bench/list_reading.cpp calls rowRect for a row. For the 900-pixel line above, a rectangle based on a narrow row breaks that description. A candidate that skips the work of finding the widest line is also not doing the same job as the list it is compared with.

The obvious alternative is to drop setUniformItemSizes, so that the view asks for a size hint for every row. That gives the right width, but the view would probably ask again for every row at every layout, and a log that grows line by line causes many layouts. Uniform sizes are also part of what this candidate is, since the header describes every row as being as tall as the first. I keep the property and make the single answer it relies on correct for the width.

The size hint is the right place for that. A small delegate, LogLineDelegate, derives from QStyledItemDelegate and overrides only sizeHint. It takes the base hint for the row it is asked about, then raises the width to the base hint of the widest row. Whichever row the view picks, it gets the same width. The height still comes from the row that was asked about, so the delegate does not change how tall rows are.

I ask the base class for the widest row's hint instead of adding margins to a measured text width myself. The style decides how much room goes around the text, and the base hint already includes it. The measurement is needed only to decide which row is the widest. When the view asks about that very row, the second call is skipped, because its own hint is already the answer.

Finding the widest row must not cost a full pass each time. WidestLine remembers how many lines it has measured, the winning row and its width, and each call continues from measured_. For the three lines above, the first call measures all three and leaves measured_ at 3 and row_ at 1. Appending another 80-pixel line means that the next call measures only index 3, and row_ stays 1. Appending a 1000-pixel line instead would move row_ to 3.

Measuring when the size is asked for, and not in append, keeps adding a line as cheap as it is now. A backlog is then measured in one pass at the next request for a size. Each line is still measured once per font, so the benchmark will probably show that cost in the first layout after a large backlog. I accept it, because knowing the widest line requires looking at each line at least once.

The widths are compared as qreal values from QFontMetricsF. With whole pixels, a line of 99.6 and a line of 100.4 would both round to 100, the first would win, and the second could end up a pixel short. The comparison is strict, so among lines of equal width the earliest one stays the winner. width_ starts at -1, so even an empty string, whose width is 0, gives a valid row. With no lines, the result is -1 and the delegate leaves the base hint alone.

Two events make the stored result stale. The first is a font change: the widest line in one font need not be the widest in another, so a font that differs from font_ starts the measurement again from the first line. The view should lay itself out again after a font change, and the new option.font then reaches the delegate. The second is clearing the log, which LogLines::clear has to pass on.

Clearing cannot be detected from the line count alone. If the three lines are cleared and four short ones are added before any layout, the count is 4 while measured_ would still be 3. Three new lines would be skipped, and row_ would still be 1, a row that is no longer wide. Resetting WidestLine inside the model reset, next to the clearing of lines_, avoids this. It is also why this state belongs in the model and not in the delegate.

A wider row has one side effect on scrolling. The view probably uses the row width as the single step of the horizontal scroll bar. With a row of about 900 pixels in a 400-pixel viewport, the range is about 500 pixels, so one click on an arrow would jump from one end to the other and skip the text between. I set the step explicitly to four average character widths of the font the list has at construction. If the font changes later, the step keeps its pixel size, which affects only how fast the bar moves.

A test should add a short, a wide and a short line, and check that rowRect for the middle row is at least as wide as its text and that the horizontal maximum is above zero in a narrow viewport. Appending another short line should leave that maximum unchanged. Clearing and adding more short lines than before should bring it back to zero, provided that they fit. Switching to a larger font should widen the rectangles. Checking that the single step is well below the viewport width would cover the last part.

@@ -3,12 +3,56 @@
 #include "app/window/LogList.h"
 
 #include <QAbstractListModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <vector>
+
+// Which line is the widest in a font. A line is measured once: a call takes up where the
+// last one stopped, so that a backlog of lines is measured in one go when a size is next
+// asked for, and a line added later costs only itself. Another font starts again from the
+// first line.
+class WidestLine {
+public:
+    // The row of the widest line, the first of them if several are as wide; -1 if there
+    // are no lines.
+    int row(const std::vector<QString>& lines, const QFont& font)
+    {
+        if (font != font_) {
+            clear();
+            font_ = font;
+        }
+        // In fractions of a pixel: rounded widths could pass over a line that is a little
+        // wider, and leave it a pixel short.
+        const QFontMetricsF metrics(font_);
+        for (; measured_ < lines.size(); ++measured_) {
+            const qreal width = metrics.horizontalAdvance(lines[measured_]);
+            if (width > width_) {
+                width_ = width;
+                row_ = static_cast<int>(measured_);
+            }
+        }
+        return row_;
+    }
+
+    void clear()
+    {
+        measured_ = 0;
+        row_ = -1;
+        width_ = -1;
+    }
+
+private:
+    QFont font_;
+    std::size_t measured_ = 0; // the lines before this one are measured
+    int row_ = -1;
+    qreal width_ = -1; // less than an empty line's
+};
 
 // The lines, only ever added at the end or all cleared.
 class LogLines : public QAbstractListModel {
@@ -29,6 +73,9 @@
 
     const QString& line(int row) const { return lines_[static_cast<std::size_t>(row)]; }
 
+    // The row of the widest line in this font, -1 if there are no lines.
+    int widestRow(const QFont& font) { return widest_.row(lines_, font); }
+
     void append(const QString& text)
     {
         const int row = rowCount();
@@ -42,20 +89,47 @@
         beginResetModel();
         lines_.clear();
         lines_.shrink_to_fit();
+        widest_.clear();
         endResetModel();
     }
 
 private:
     std::vector<QString> lines_;
+    WidestLine widest_;
 };
 
+// Draws a line as Qt does, but asks for the width of the widest line whichever row the
+// view asks about: with uniform item sizes the view takes one row's size for all of them.
+class LogLineDelegate : public QStyledItemDelegate {
+public:
+    LogLineDelegate(LogLines* lines, QObject* parent) : QStyledItemDelegate(parent), lines_(lines) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int widest = lines_->widestRow(option.font);
+        if (widest >= 0 && widest != index.row()) {
+            // Qt's own hint for that row, with the style's margins around the text.
+            const QSize wide = QStyledItemDelegate::sizeHint(option, lines_->index(widest));
+            size.setWidth(std::max(size.width(), wide.width()));
+        }
+        return size;
+    }
+
+private:
+    LogLines* lines_;
+};
+
 LogList::LogList(QWidget* parent) : QListView(parent), lines_(new LogLines(this))
 {
-    setUniformItemSizes(true);
+    setUniformItemSizes(true); // as wide as the widest line, which the delegate sees to
+    setItemDelegate(new LogLineDelegate(lines_, this));
     setModel(lines_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone); // a wide line scrolls sideways, as in the window's list
+    // A few characters a step: a step as wide as a row would skip the text in between.
+    horizontalScrollBar()->setSingleStep(4 * fontMetrics().averageCharWidth());
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.row()); });
 }
